When a sheet fails, featfolder reports the exit code or signal and at most one line of what featpost printed. The rest is discarded, so finding the cause often means repeating the load by hand. Add an option `--keep-output DIR` that keeps featpost's full output for each failed sheet in DIR, as `NAME.featpost.txt`, with the command and environment of the load but never the password. The summary should say where each file is. Files left by earlier runs for the same sheets must not survive, and an unusable DIR must be reported before anything is loaded.

`load_sheet` already has everything featpost printed, because `run_process` captures both streams into `r.out` and `r.err`. On a failure it passes them to `BL_failure_line`, appends the one line that comes back to `s.reason`, and lets `r` go out of scope. The summary prints that reason and nothing more. The information a user needs is therefore in memory when the load fails, and it is lost when the function returns.

A small example shows the loss. Suppose `sheets/a.dgn` fails with exit code 30 after featpost prints three lines to standard output: "reading a.dgn", "ERROR: no feature 12" and "load undone". `BL_failure_line` takes the last line of standard output that holds "ERROR", so the summary shows "  sheets/a.dgn: featpost exit 30: ERROR: no feature 12". The other two lines cannot be recovered. If the real cause were an earlier ERROR line, the user would not learn of it at all.

I could print the whole output in the summary instead. With many sheets, though, the list of failures would drown in it, and with several loads running the same text would also have to share the screen with the progress line. One file per failed sheet keeps the summary short and the details complete. It should be optional, because a program that starts leaving files behind unasked would surprise people who run it today.

The option is `--keep-output DIR`. The `value` lambda in `parse_arguments` does not fit it: for any argument longer than two characters it returns `a.substr(2)`, which here would be the text "keep-output". The new branch therefore reads the next argument itself and uses the same "needs a value" message when there is none. An empty DIR is a usage error, since an empty `output_dir` stands for an option that was not given and would silently keep nothing.

Each file is named after the load name plus ".featpost.txt". Load names have to be distinct for this, or two workers could write one file. `BL_same_load_name` exists to find names that would meet in one directory, and the summary has a refused state, so `run` probably refuses such sheets before the loads; I want to confirm that. The long ending matters when DIR is the directory of the sheets themselves, where a plain "a.txt" could be somebody's notes.

Files from earlier runs are a trap. If a sheet failed yesterday and loads today, yesterday's file would still suggest a failure. I could delete the file after each successful load, but skipped sheets would then need separate handling, and a deletion that fails inside a worker has no good place to be reported. Removing the files of all the run's sheets before the first load is simpler, and afterwards a file for one of these sheets can only come from this run.

That choice has a cost: a run stopped by a signal also loses the earlier files of sheets it never started. I accept this, because the rule "a file belongs to the latest run" is easy to remember, while a directory that mixes runs is not. The usage text says that earlier files for these sheets are removed first, so nobody has to discover it.

The same pass can test the directory. `prepare_output_dir` makes DIR if it is not a directory yet, then calls `truncate_file` and `remove_file` on each sheet's file. The first creates the file or empties it, and the second succeeds when the file is gone. A read-only directory or a name too long for the file system therefore shows up before any load, with exit code `kExitUsage` and the "nothing was loaded" ending that the featpost check just above uses. I make no promise about missing parent directories, since `make_directory` does not document creating them.

The file starts with the sheet, the result, the time and the command. An argument that is empty or holds a blank is put in quotes so that its ends can be seen; this is meant for reading and is not quoting for any particular shell. The environment changes follow, because `CALLEDBYGUI` and `TAVMSGBOX` affect how featpost behaves, and someone who repeats the load without them may see something different.

The password needs care here. `load_sheet` passes it only through `SCHEMAPWD`, and the argument list holds `o.job.schema`, which is the schema name alone. Writing the environment out blindly would put the password in a file, so `keep_output` names that variable and says that it was set, without its value. The captured streams are written unchanged.

Each stream follows under a heading with its size in bytes, so an empty stream is visibly empty and not overlooked. A stream that does not end in a newline gets one, which keeps the next heading on its own line. In the example above, with `--keep-output kept` on a POSIX system, `kept/a.featpost.txt` holds all three lines under "--- standard output (47 bytes)", followed by "--- standard error (0 bytes)". The summary keeps its present line for the sheet and adds "    output: kept/a.featpost.txt" below it.

Writing can still fail later, for instance on a full disk. That must not alter the result of the load, so `keep_output` only sets `output_note`, and the summary then says that the output was not kept. The exit code needs no new rule, because such a sheet has already failed. A featpost that could not be started also gets a file, with two empty streams and the reason in the result line. A refused sheet never reaches `load_sheet`, so its note stays empty and its summary entry looks as it does now.

Threads need no new lock. `keep_output` runs in the worker that has the sheet, writes only that sheet's `output_note`, and uses a file of its own. The main thread reads the notes in the summary after the workers have ended. Without the option, `output_dir` is empty, neither the preparation nor the writing runs, and no note is printed, so only the usage text differs.

Tests should cover a failing featpost whose output has several lines and check that all of them are in the file and that the summary names it. Another should run twice, failing and then succeeding, and check that the file is gone. I also want a run with a password that checks that its value does not appear in the header, one where DIR is an ordinary file and nothing is loaded, and usage errors for a missing and an empty DIR. With `--dry-run` the directory should stay untouched; the dry run probably returns before the featpost check, so a test should pin that as well.

@@ -28,8 +28,9 @@
 constexpr int kExitSheetsFailed = 3; // one or more sheets failed (or were refused); the others are loaded
 
 const char* const kUsage =
-    "usage: featfolder [-j N] [--dry-run] SETUP SHEET...\n"
-    "       featfolder [-j N] [--dry-run] -f TABLE [-a ATTRIBUTE_BASE] -s SEED -p SCHEMA -l PROJECT -g TESSERA SHEET...\n"
+    "usage: featfolder [-j N] [--dry-run] [--keep-output DIR] SETUP SHEET...\n"
+    "       featfolder [-j N] [--dry-run] [--keep-output DIR] -f TABLE [-a ATTRIBUTE_BASE]\n"
+    "                  -s SEED -p SCHEMA -l PROJECT -g TESSERA SHEET...\n"
     "       featfolder -h | --help | --version\n"
     "\n"
     "Loads every SHEET into the project with featpost, one load per sheet. SETUP is a\n"
@@ -42,6 +43,11 @@
     "  -j N       loads at once on a server project (default: the processors);\n"
     "             a project on a database file loads one sheet at a time\n"
     "  --dry-run  says what each sheet would get (load, skip, refused) and loads nothing\n"
+    "  --keep-output DIR\n"
+    "             keeps all that featpost printed for each failed sheet in the directory\n"
+    "             DIR (made when missing), as NAME.featpost.txt, NAME being the sheet's\n"
+    "             file name without its extension; files that earlier runs left there\n"
+    "             for these sheets are removed first\n"
     "\n"
     "Sheets loaded before and unchanged since are skipped. Exit codes: 0 every sheet\n"
     "loaded or skipped, 1 usage, 2 no arguments, 3 a sheet failed, 2/15 the signal\n"
@@ -62,6 +68,9 @@
   long long elements = 0;
   SheetState state = SheetState::pending;
   std::string reason;  // why it failed, was refused or was skipped
+  // Where the output of its failed load was kept, or that it could not be; empty when there is
+  // nothing to say (no --keep-output, or no load that failed).
+  std::string output_note;
   double seconds = 0;
 };
 
@@ -70,6 +79,7 @@
   int jobs = 0;  // 0: not given
   bool dry_run = false;
   bool option_form = false;
+  std::string output_dir;  // the directory of --keep-output; empty: not given
   std::string setup;
   BL_folder_job job;
   std::vector<std::string> arguments;  // the SHEET arguments
@@ -137,6 +147,12 @@
     }
     if (a == "--dry-run") {
       o.dry_run = true;
+    } else if (a == "--keep-output") {
+      // Not read with value(), which would take the letters after "--" for an attached value.
+      if (i + 1 >= argc) return usage_error("the option " + a + " needs a value");
+      o.output_dir = argv[++i];
+      // An empty name would count as "not given" and keep nothing without a word.
+      if (o.output_dir.empty()) return usage_error("--keep-output takes a directory, not an empty name");
     } else if (a == "--") {
       // Everything after "--" is positional, even when it begins with "-". The inner loop uses up
       // i, so the outer loop ends with it.
@@ -258,6 +274,78 @@
   }
 };
 
+// The file that keeps the output of a sheet's failed load. It is named by the load name, which no
+// two sheets loaded in one run share, so no two workers write the same file. The long ending keeps
+// it apart from other files when the directory is the one that holds the sheets.
+std::string output_file_of(const Sheet& s, const Options& o) {
+  return platform::join_path(o.output_dir, s.name + ".featpost.txt");
+}
+
+// Makes the directory of --keep-output where it is missing and removes the files earlier runs left
+// for these sheets, so that afterwards such a file always tells of a failure in this run. False
+// with the reason when the directory cannot be used.
+bool prepare_output_dir(const std::vector<Sheet>& sheets, const Options& o, std::string& error) {
+  if (!platform::is_directory(o.output_dir) && !platform::make_directory(o.output_dir)) {
+    error = "the directory " + o.output_dir + " for --keep-output cannot be made";
+    return false;
+  }
+  for (const Sheet& s : sheets) {
+    // Creating the file before removing it shows now, not after a failed load, whether it can be
+    // written.
+    const std::string file = output_file_of(s, o);
+    if (!platform::truncate_file(file) || !platform::remove_file(file)) {
+      error = "the file " + file + " for --keep-output cannot be written and removed";
+      return false;
+    }
+  }
+  return true;
+}
+
+// An argument as the kept file shows it: in quotes when it is empty or holds a blank, so that its
+// ends can be seen. For reading only; it is not the quoting of any shell.
+std::string shown_argument(const std::string& argument) {
+  if (!argument.empty() && argument.find_first_of(" \t") == std::string::npos) return argument;
+  return "\"" + argument + "\"";
+}
+
+// Adds one captured stream under a heading with its size, so that an empty one is seen to be empty.
+void append_stream(std::string& text, const char* heading, const std::string& stream) {
+  text += platform::format("\n--- %s (%zu bytes)\n", heading, stream.size());
+  text += stream;
+  // What follows must start on a line of its own.
+  if (!stream.empty() && stream.back() != '\n') text += '\n';
+}
+
+// Writes the file of a failed load: what was run, how it ended and everything it printed. A file
+// that cannot be written leaves the sheet's result as it is; the summary tells of it.
+void keep_output(Sheet& s, const Options& o, const std::vector<std::string>& argv,
+                 const std::vector<platform::EnvChange>& env, const platform::ProcessResult& r) {
+  std::string text = "sheet    " + s.path + "\n";
+  text += "result   " + s.reason + "\n";
+  text += platform::format("time     %.2f s\n", s.seconds);
+  text += "command ";
+  for (const std::string& argument : argv) text += " " + shown_argument(argument);
+  text += "\n";
+  for (const platform::EnvChange& change : env) {
+    text += "environ  " + change.name;
+    // The password stays out of the file: it only says that there was one.
+    if (change.name == "SCHEMAPWD")
+      text += " (set, value not shown)";
+    else if (change.value)
+      text += "=" + *change.value;
+    else
+      text += " (removed)";
+    text += "\n";
+  }
+  append_stream(text, "standard output", r.out);
+  append_stream(text, "standard error", r.err);
+  const std::string file = output_file_of(s, o);
+  if (platform::write_text_file(file, text))
+    s.output_note = "output: " + file;
+  else
+    s.output_note = "output not kept: " + file + " could not be written";
+}
+
 // One featpost load of a sheet.
 void load_sheet(Sheet& s, const Options& o, const std::string& featpost) {
   // The steady clock keeps the measured time right when the system time is changed during a load.
@@ -289,6 +377,8 @@
                              : platform::format("featpost exit %d", r.exit_code);
     if (!line.empty()) s.reason += ": " + line;
   }
+  // Last, because the file repeats the reason and the time.
+  if (s.state == SheetState::failed && !o.output_dir.empty()) keep_output(s, o, argv, env, r);
 }
 
 // Works in stages: parse, expand and deduplicate the sheets, refuse or skip some, then either
@@ -386,6 +476,15 @@
                  featpost.c_str());
     return kExitUsage;
   }
+  // Done before the first load, so that a directory that cannot be used is not found out at the
+  // first failure of a long run. A dry run has ended above and leaves the directory alone.
+  if (!o.output_dir.empty()) {
+    std::string error;
+    if (!prepare_output_dir(sheets, o, error)) {
+      std::fprintf(stderr, "featfolder: %s; nothing was loaded\n", error.c_str());
+      return kExitUsage;
+    }
+  }
   if (!server && o.jobs > 1)
     std::fprintf(stderr, "featfolder: the project's schema %s is a database file, which takes one load at a time: "
                          "the sheets load one by one\n", o.job.schema.c_str());
@@ -473,8 +572,11 @@
   if (failed > 0) {
     std::printf("failed:\n");
     for (const Sheet& s : sheets)
-      if (s.state == SheetState::failed || s.state == SheetState::refused)
+      if (s.state == SheetState::failed || s.state == SheetState::refused) {
         std::printf("  %s: %s\n", s.path.c_str(), s.reason.c_str());
+        // Indented further than the sheets, so that it reads as part of the one above it.
+        if (!s.output_note.empty()) std::printf("    %s\n", s.output_note.c_str());
+      }
   }
   if (not_started > 0) {
     std::printf("not started (stopped by signal %d):\n", signal_number);
